The queue tests do not check what a burst of identical changes costs observers when the caller passes only a posting style. Cover this for ASAP and idle posting: each sender's repeated notification should be delivered once, because redundant deliveries make observers repeat their work.

The overload of enqueueNotification that takes only a notification and a posting style is declared to coalesce on name and sender in the default mode. That default keeps a hot path cheap, because code that announces the same change many times in a turn causes one delivery instead of many. The check labelled with c.mask compares the journal for masks that are passed explicitly, so it would still hold if the short overload stopped coalescing. Such a regression would lose no notification. It would only multiply the work of observers, which makes it easy to miss.

I pin the number of deliveries and do not measure time. A timing threshold depends on the machine, whereas the journal gives an exact and repeatable answer. The fixture's note already builds a fresh Notification on each call, so a burst consists of distinct objects that match only by name and sender, which is the realistic case. I put the burst in a small fixture function beside note, so that the test body shows only the posting style and the expected journal.

The burst alternates between documentA and documentB. With one sender, a queue that wrongly coalesced on name alone would also deliver once and pass. With two, it would leave only Changed(B). For 100 rounds there are 200 enqueue calls, and the expected journal is Changed(A), Changed(B). Without coalescing it would hold 200 entries. The order is safe to expect because the last round queues A before B.

The test runs the burst with PostASAP and then with PostWhenIdle, since each style promises a different moment of delivery and could go wrong separately. Before the loop runs, the journal must be empty, which shows that the burst is held back. The second pass also shows that notifications already delivered do not absorb later ones. I leave PostNow out, because it posts at once and has no waiting burst to collapse. NotificationQueue itself needs no change.

@@ -36,6 +36,13 @@
     }
     ns::Ref<Notification> note(const char* name, ns::Object* object = nullptr) {
         return Notification::notificationWithName(name, object);
+    }
+    // Announces changes to both documents in turn, leaving the coalescing to the queue's default.
+    void announceChanges(int rounds, ns::PostingStyle style) {
+        for (int i = 0; i < rounds; ++i) {
+            queue->enqueueNotification(note("Changed", documentA), style);
+            queue->enqueueNotification(note("Changed", documentB), style);
+        }
     }
 
     std::vector<std::string> journal;
@@ -99,6 +106,18 @@
     }
 }
 
+TEST_F(NotificationQueueTest, ABurstOfTheSameChangeIsDeliveredOncePerSender) {
+    // Observers may do costly work for each delivery, so its number must not grow with the burst.
+    // Two senders tell the default apart from coalescing on the name alone.
+    for (ns::PostingStyle style : {ns::PostASAP, ns::PostWhenIdle}) {
+        journal.clear();
+        announceChanges(100, style);
+        EXPECT_THAT(journal, IsEmpty()) << "style " << style;
+        loop->runUntilIdle();
+        EXPECT_THAT(journal, ElementsAre("Changed(A)", "Changed(B)")) << "style " << style;
+    }
+}
+
 TEST_F(NotificationQueueTest, NotificationsWaitForOneOfTheirModes) {
     queue->enqueueNotification(note("Default"), ns::PostWhenIdle);
     queue->enqueueNotification(note("Tracking"), ns::PostASAP, ns::NotificationNoCoalescing,
